When an option that takes a value is followed directly by another of the game's options, the parser takes that second option as the value. `--data-dir --headless` therefore names a folder called `--headless`, and the headless request is lost without a word. Such a command line should be refused with an error that names both the option lacking its value and the option that follows it. Other values that begin with dashes should still be accepted.

The `value` lambda in `ParseCommandLine` checks one thing before it hands out a value: that another argument exists after the flag. If one does, it returns `args[++i]`, whatever the text is. Because the index moves past that argument, the loop never gets to treat it as an option. A forgotten value is therefore noticed only at the end of the command line, and anywhere else the next option disappears into the gap.

Take the arguments `--data-dir`, `--headless`. At present the lambda returns `--headless` and leaves `i` on the last argument, so the headless branch never runs for it. `main.cpp` uses `options.dataDir` as the data folder whenever it is non-empty, so the game would probably open a window and keep its saves in a folder named `--headless`. With the new check the lambda sets the error to `--data-dir needs a value, but the option '--headless' follows it` and returns `std::nullopt`, which is how it already reports a missing last value. `main.cpp` prints `parsed.error` together with the usage text, so the user sees the mistake at once. With `--data-dir`, `--run-for`, `60`, the present lambda returns `--run-for` and the loop goes on to `60`, so any complaint is probably about the number and not about the missing folder. The new error names `--data-dir` and `--run-for`.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. A folder may legitimately be called `--old`, and a negative number such as `-5` after `--run-for` is better answered by a message about the number itself. I compare against the exact option names instead, in a small `IsOption` helper next to the other parsing helpers. The cost is a second list of names that has to follow the parser when an option is added, so the comment on the helper says so. A mistyped option such as `--headles` is still taken as a value, because it cannot be told apart from an unusual path.

Placing the check in the lambda gives every flag that fetches its value there the same rule. For `--run-for` and `--window` a following option probably fails already when the text is parsed as a number or a size, so for them mainly the wording of the error changes. The one input that stops working is a value spelled exactly like an option. A folder really named `--headless` can still be given as `./--headless`, since that text matches no entry in the list.

Tests should pin down that `--data-dir` followed by `--headless` fails with both names in the error, and that `-h` in the same position is refused too. They should also check that `--data-dir` followed by `--old` still yields `--old`, and that `./--headless` is accepted as a folder. A flag at the very end should keep its `needs a value` message.

@@ -20,6 +20,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether the text is exactly the name of an option. An option added to ParseCommandLine belongs
+/// in this list too, or a flag before it that lacks its value swallows it.
+bool IsOption(const std::string& text)
+{
+    static constexpr const char* names[] = {
+        "--headless",
+        "--help",
+        "-h",
+        "--run-for",
+        "--window",
+        "--deep-link",
+        "--data-dir",
+        "--assets",
+        "--remote-config",
+        "--cloud-dir",
+        "--ui-dump",
+    };
+    for (const char* name : names)
+    {
+        if (text == name)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// "WxH" with both sides whole numbers of window coordinates, up to 16384.
@@ -65,7 +92,14 @@
                 result.error = flag + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next))
+            {
+                result.error = flag + " needs a value, but the option '" + next + "' follows it";
+                return std::nullopt;
+            }
+            i++;
+            return next;
         };
         if (arg == "--headless")
         {
